A requested report does not always end as a whole file or an honest log line. If writing fails partway, a truncated script stays under the report's name, any earlier report there is lost, and a failure on the last buffered lines goes unnoticed. A report still waiting when the run ends is not saved then. An empty file name is accepted silently, and a failing picture hides that the script was saved. Reports should appear complete or not at all, waiting ones should be saved at the run's end, and the run's log should cover these cases.

`SaveCopy` builds the report directly under its final name. It copies the recording there with `overwrite_existing`, reopens the file in append mode, writes the pending lines, the "reported at frame" comment and the `expect` lines, and only then looks at the stream. Any failure after the copy has begun therefore leaves a damaged file at `copy`, and whatever report had that name before is already gone.

The final check is also too early. `std::ofstream` buffers, so a few short lines normally sit in memory when `if (!out)` is evaluated, and the real write happens in the destructor, where an error is lost. Suppose the disk fills up just after `copy_file` succeeds, with 200 bytes of `expect` lines still to write. Today the stream still looks good, `SaveCopy` returns normally, the log says "Recorder: the report is saved as ...", and the file lacks its checks. A script without its `expect` lines still looks valid, which makes this the worst of the failures.

I will write the report to a sibling file, the final name plus ".part", close the stream explicitly, test it after the close, and rename the file into place last. In the same example, `close()` sets the fail state, the existing "cannot write the report" error is thrown, and the old report, if there was one, is untouched. The simpler alternative is to keep writing in place and delete `copy` on failure, but that would still destroy an earlier report, even when the new one never gets started.

The temporary file has to go on every failing path: a failed copy, a failed write, a failed rename, or an exception from `ExpectLines`. A small `PartFile` struct whose destructor removes the path covers them all without repeating the cleanup. After a successful rename the path no longer exists, so the removal does nothing. The stream is declared after the `PartFile`, so it is destroyed first. A ".part" file left by a killed process is no obstacle, because the copy overwrites it.

Renaming brings one new danger. If `copy` is the recording's own file, `copy_file` refuses today because source and target are the same file. With the intermediate file that protection disappears: the rename would put the report in the recording's place while the writer still holds the old file open. So `SaveCopy` has to check with `std::filesystem::equivalent` first and throw. The same check applies to the ".part" name, since otherwise the cleanup could delete the recording. `equivalent` returns false when the target does not exist yet, which is the usual case, and the error code it may set there is ignored.

`SaveReport` has a smaller problem of the same sort. The copy, the picture and the success message share one `try`, so a picture that throws "no window" leaves a single log line, "Recorder: no window", although the script is safely on disk. With separate handling, the log keeps that line and then also says where the report is saved. A failed `SaveCopy` still logs its reason and returns before the picture is attempted, as it does now, so no screenshot appears without its script.

The run's end needs care too. `RequestReport` promises a report after the frame that runs now, but a request can arrive after the last completed frame, for instance among the same events as a quit. `RunEnding` does not look at `reportScript_` at all, so the request is either never served or probably picked up by the first frame of a later run, where it describes the wrong moment. I will have `RunEnding` call `SaveReport` when something is waiting. It belongs before the loop that moves `lines_` into the writer, because `SaveCopy` appends those pending lines itself and the report should describe the state before the end-of-run comment. The run is still alive there, since `RunEnding` itself asks `final_` for its `expect` lines. Whether the window can still deliver a picture at that point has to be checked, though a standard exception from it only costs the picture.

An empty script path is the remaining invalid input. An empty `reportScript_` is also how the class marks that no report is waiting, so such a request vanishes and leaves its picture callback stored. Rejecting it in `RequestReport` with a log line, when a run is active, matches the header's promise that failures go to the run's log. It also stops an empty request from wiping out a valid one that is already waiting.

The existing message beginnings stay, because callers or tests may look for "cannot copy the recording to" or "cannot write the report". A failed rename uses the first form with the system's reason, so a target that is a directory still produces an error naming that target.

Tests should pin down that a target which is a directory throws and leaves no ".part" file beside it, that copying onto the recording throws and leaves the recording intact, and that a second report replaces the first completely. They should also cover a throwing picture that still yields the "saved as" line, a request made just before `RunEnding` that produces its file, and an empty name that only adds a log line.

@@ -31,6 +31,16 @@
 bool NetworkUp(engine::Engine& run) {
   return run.app().InternetReachability() != engine::NetworkReachability::NotReachable;
 }
+
+// A report while it is being written, beside its place. What is still there
+// under this name when the writing ends, well or badly, is removed.
+struct PartFile {
+  std::filesystem::path path;
+  ~PartFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
 
 constexpr ads::Service kServices[] = {ads::Service::AdMob, ads::Service::AdX,
                                       ads::Service::Audience, ads::Service::Vistra};
@@ -200,6 +210,11 @@
 }
 
 void Recorder::RequestReport(std::filesystem::path script, std::function<void()> picture) {
+  if (script.empty()) {
+    // An empty name means that no report waits: it would be dropped without a word.
+    if (run_) run_->log().Write("Recorder: cannot save a report without a file name");
+    return;
+  }
   reportScript_ = std::move(script);
   reportPicture_ = std::move(picture);
 }
@@ -211,16 +226,24 @@
   reportPicture_ = nullptr;
   try {
     SaveCopy(run, script);
-    if (picture) picture();
-    run.log().Write("Recorder: the report is saved as " + script.string());
   } catch (const std::exception& e) {
     run.log().Write(std::string("Recorder: ") + e.what());
-  }
+    return;
+  }
+  // The script stands without its picture.
+  try {
+    if (picture) picture();
+  } catch (const std::exception& e) {
+    run.log().Write(std::string("Recorder: ") + e.what());
+  }
+  run.log().Write("Recorder: the report is saved as " + script.string());
 }
 
 void Recorder::RunEnding(engine::Engine& run) {
   if (ended_) return;
   ended_ = true;
+  // Asked for since the last frame: this run has no later one to save it after.
+  if (!reportScript_.empty()) SaveReport(run);
   for (const std::string& line : lines_) writer_.Line(line);
   lines_.clear();
   writer_.Line("# the end of the run, after " + std::to_string(frames_) + " frames");
@@ -233,17 +256,31 @@
 
 void Recorder::SaveCopy(engine::Engine& run, const std::filesystem::path& copy) {
   if (!writer_.Flush()) throw std::runtime_error(writer_.problem());
+  const std::string problem = "cannot copy the recording to " + copy.string() + ": ";
+  std::filesystem::path beside = copy;
+  beside += ".part";
   std::error_code ec;
+  // The recording goes on growing in its file: no report may take its place.
+  if (std::filesystem::equivalent(writer_.file(), copy, ec) ||
+      std::filesystem::equivalent(writer_.file(), beside, ec)) {
+    throw std::runtime_error(problem + "the recording itself is there");
+  }
   std::filesystem::create_directories(copy.parent_path(), ec);
-  std::filesystem::copy_file(writer_.file(), copy, std::filesystem::copy_options::overwrite_existing,
-                             ec);
-  if (ec) throw std::runtime_error("cannot copy the recording to " + copy.string() + ": " + ec.message());
-  std::ofstream out(copy, std::ios::app);
+  // Whole or not at all: the report gets its name only once it is complete.
+  const PartFile part{beside};
+  std::filesystem::copy_file(writer_.file(), part.path,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) throw std::runtime_error(problem + ec.message());
+  std::ofstream out(part.path, std::ios::app);
   // The frames of this moment, then what they led to.
   for (const std::string& line : lines_) out << line << "\n";
   out << "# reported at frame " << frames_ << "\n";
   for (const std::string& line : final_.ExpectLines(run)) out << line << "\n";
+  // The stream holds its last lines back: closing it tells whether they were written.
+  out.close();
   if (!out) throw std::runtime_error("cannot write the report " + copy.string());
+  std::filesystem::rename(part.path, copy, ec);
+  if (ec) throw std::runtime_error(problem + ec.message());
 }
 
 }  // namespace record
